The key map test passes even when a key press gives the wrong colour label, because the label of the resulting action is never compared. The test should compare the complete action in one check, so that a wrong label fails it. A failure should still show the values on both sides.

The test body fetches an expected `Action`, calls `KeyMap::action` and then compares `command`, `rating` and `extending` in three separate `QCOMPARE` calls. `Action` has a fourth field, `label`, which none of them reads. Suppose the expected value is `Action{Command::label, 0, false, ColourLabel::red}` and the key map returns the same action with `ColourLabel::blue`. All three comparisons succeed today, so the wrong colour goes unnoticed.

I could add a fourth `QCOMPARE` for the label, but that keeps the weakness that caused the gap: the test repeats the field list by hand, and any field left out of it is silently ignored. `KeyMap.h` already gives `Action` a defaulted `operator==`, which covers every field. A single `QCOMPARE(actual, expected)` therefore says what the test means, and it takes in the label too. With the red and blue actions above, that comparison is false and the test fails.

The cost of comparing the struct directly is the failure message. `QCOMPARE` has no built-in text for a custom type, so it would only report that the values differ, whereas the present calls print the integers. I therefore give `Action` a `toString` overload. It has to live in namespace `KeyMap`, because Qt Test finds it there by argument-dependent lookup; at global scope it would not be found. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`. For the example above, the two sides print as `command 3, rating 0, extending 0, label 1` and the same text with `label 4`.

The comparison also becomes stricter for actions that are not labels: their `label` must now equal the expected one, which is `ColourLabel::none` unless a row sets it. That is probably what the key map returns already, since `none` is the default in the struct. The header documents 6 to 9 as red, yellow, green and blue, so label rows that follow this order should pass; I still have to check that the rows agree with it. The comment above the comparisons describes the field-by-field order and has to change with them.

@@ -15,6 +15,21 @@
 
 // Lets Action be a QTest column type and pass through QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+namespace KeyMap {
+
+// Lets QCOMPARE print both actions when they differ; it finds this through Action's namespace.
+inline char* toString(const Action& value)
+{
+    const QString text = QStringLiteral("command %1, rating %2, extending %3, label %4")
+                             .arg(int(value.command))
+                             .arg(value.rating)
+                             .arg(int(value.extending))
+                             .arg(int(value.label));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace KeyMap
 
 class KeyMapTest : public QObject {
     Q_OBJECT
@@ -115,10 +130,8 @@
         QFETCH(bool, positional);
         QFETCH(Action, expected);
         const Action actual = KeyMap::action(key, Qt::KeyboardModifiers(modifiers), scanCode, positional);
-        // Commands are compared as their int values, then the rating and the extending flag.
-        QCOMPARE(int(actual.command), int(expected.command));
-        QCOMPARE(actual.rating, expected.rating);
-        QCOMPARE(actual.extending, expected.extending);
+        // Compares every field, the colour label included.
+        QCOMPARE(actual, expected);
     }
 };
 
